Filling a frame stays cheap only if the sender can keep a running byte total and reuse its messages, and the legacy feed tests pin down neither. Frame size is checked once, on a finished frame with payloads of 4 and 136 bytes, far from where the length prefix grows to two bytes. No message is encoded again after being cleared. Please have the tests cover frame growth payload by payload, including payloads of 127 and 128 bytes, repeat encoding of every golden case after a clear, and a cleared frame that held larger content.

What makes frame filling fast or slow is how often the sender measures and allocates. Asking a frame for ByteSizeLong after every payload walks all the payloads already in it, so the total work grows with the square of the payload count. The cheap way is to keep a running total and add what each new payload contributes. The other saving is to clear a message and fill it again, because protobuf can then keep the memory it already holds. Both are only safe if the encoding behaves exactly as expected, and that is something these tests can hold down.

At present they hold down only part of it. The size test starts from 9 bytes for the radar id and adds, for each payload, one tag byte, a length of one or two bytes, and the payload itself. It compares the sum with a finished frame. With payloads of 4 and 136 bytes the sum is 9 + 6 + 139, which is 154. That proves the arithmetic for one end state, but it says nothing about the totals on the way there.

The two payload sizes also sit well away from the interesting point. The length varint goes from one byte to two between 127 and 128. If the condition size < 128 were mistakenly written as size <= 128, payloads of 4 and 136 bytes would still give 154, and the test would pass. A running total built on that mistake would be one byte short for each payload of exactly 128 bytes, and a sender working to a byte budget could overshoot it.

So I want payloads on both sides of that limit. A callsign of 123 characters makes an AC of 125 bytes: one tag byte, one length byte and the text. Wrapped in a payload, that is 127 bytes, and the payload takes 129 bytes in the frame. One more character gives a payload of 128 bytes, which takes 131 in the frame, because its length now needs two bytes. Adding a callsign of 1 character and one of 130 around these gives growths of 7, 129, 131 and 139.

Starting from 9, the frame must then measure 16, 145, 276 and 415 after the successive payloads. I write the growths as literal sums in the table instead of deriving them only from the size function, since a test that computes its expectation with the same formula it checks would agree with its own mistake. The loop compares the formula with the table, and the frame with the running total, after each payload. At the end the serialized length has to match as well.

The per-payload formula is now needed in two tests, so it moves into one small helper, framedSize. The existing size test keeps its three comparisons and calls the helper inside its loop. The helper handles lengths of one or two bytes only, which holds for payloads under 16384 bytes. I state that limit in its comment and do not generalise it, because the largest payload it measures in these tests is 136 bytes.

For reuse, the encode helper is the natural place. It fills one message and returns SerializeAsString, so each golden case only ever sees a freshly constructed message. If the helper clears that message, fills it again and compares the second encoding with the first, all the golden cases cover reuse without any new table rows. It can also check that ByteSizeLong equals the number of bytes written. It still returns the first encoding, so the comparison with the expected bytes means what it means today.

Those new checks run inside the helper, which knows the message type but not which golden case called it. Several cases share the AC type, so a type name alone would leave a failure ambiguous. A SCOPED_TRACE with c.what in the golden loop puts the case name on any failure raised during the call, and the existing message on the byte comparison can stay as it is.

Filling a message twice with the same values cannot reveal a leftover in a singular field, because the second fill overwrites exactly the singular fields that the first one set. That needs a separate test in which the second content is smaller than the first. It gives a frame a radar id, a payload with a 130-character callsign and an EMS position source, and clears it. The frame must then measure 0 bytes, and after one AC with flags 0 is added it must encode as 12 04 12 02 58 00. Any surviving radar id, callsign or EMS would appear in the hex.

I considered timing the encoding instead, but a timing threshold in a unit test depends on the machine and would fail at random. The properties above are exact and should hold with the schema as it stands, since they follow from the wire format and from what Clear promises. The sender itself is not touched here. Whether it already keeps a running total or reuses its frame still has to be checked, but these tests make either approach safe to rely on. The only other addition is the cstddef header, because the file uses std::size_t more widely now and should include its definition directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -32,11 +33,26 @@
     std::string bytes;
 };
 
+// Encodes the filled message, then clears and fills it again: a sender may reuse its messages
+// only if the second encoding is the first one again.
 template <typename Message>
 std::string encode(const std::function<void(Message&)>& fill) {
     Message message;
     fill(message);
-    return message.SerializeAsString();
+    const std::size_t size = message.ByteSizeLong();
+    const std::string bytes = message.SerializeAsString();
+    EXPECT_EQ(size, bytes.size()) << message.GetTypeName();
+    message.Clear();
+    fill(message);
+    EXPECT_EQ(hex(message.SerializeAsString()), hex(bytes)) << message.GetTypeName() << " reused";
+    return bytes;
+}
+
+// What one payload adds to its frame: a tag byte, the length varint and the payload itself.
+// Good for payloads below 16384 bytes, whose length takes at most two bytes.
+std::size_t framedSize(const AC_KIVO_RECEIVER_FRAME_PAYLOAD& payload) {
+    const std::size_t size = payload.ByteSizeLong();
+    return 1 + (size < 128 ? 1 : 2) + size;
 }
 
 TEST(LegacyFeedMessages, EncodeToTheBytesTheServiceReads) {
@@ -95,6 +111,7 @@
          wire({0x12, 0x04, 0x12, 0x02, 0x58, 0x00})},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(hex(c.encode()), hex(c.bytes)) << c.what;
     }
 }
@@ -109,12 +126,50 @@
     frame.add_payload()->mutable_ac()->set_callsign(std::string(130, 'K'));
     std::size_t expected = 9;
     for (const auto& payload : frame.payload()) {
-        const std::size_t size = payload.ByteSizeLong();
-        expected += 1 + (size < 128 ? 1 : 2) + size;
+        expected += framedSize(payload);
     }
     EXPECT_EQ(frame.ByteSizeLong(), expected);
     EXPECT_EQ(frame.SerializeAsString().size(), expected);
     EXPECT_EQ(expected, 9U + (1 + 1 + 4) + (1 + 2 + 136));
+}
+
+// Measuring the whole frame after every payload walks all of them again. A running total can
+// stand in for that only if it is exact at each step, also where the length varint grows.
+TEST(LegacyFeedMessages, FrameGrowsByTheFramedSizeOfEachPayload) {
+    const struct {
+        std::size_t callsign_length;
+        std::size_t growth;
+    } cases[] = {
+        {1, 1 + 1 + 5},
+        {123, 1 + 1 + 127},  // the longest payload with a one-byte length
+        {124, 1 + 2 + 128},  // the shortest with a two-byte length
+        {130, 1 + 2 + 136},
+    };
+    AC_KIVO_RECEIVER_FRAME frame;
+    frame.set_full_radar_id(1);
+    std::size_t total = 9;
+    EXPECT_EQ(frame.ByteSizeLong(), total);
+    for (const auto& c : cases) {
+        auto* payload = frame.add_payload();
+        payload->mutable_ac()->set_callsign(std::string(c.callsign_length, 'K'));
+        EXPECT_EQ(framedSize(*payload), c.growth) << c.callsign_length;
+        total += c.growth;
+        EXPECT_EQ(frame.ByteSizeLong(), total) << c.callsign_length;
+    }
+    EXPECT_EQ(frame.SerializeAsString().size(), total);
+}
+
+// A cleared frame may keep its memory but none of its content, even if it held more before.
+TEST(LegacyFeedMessages, ClearedFrameEncodesOnlyItsNewContent) {
+    AC_KIVO_RECEIVER_FRAME frame;
+    frame.set_full_radar_id(1);
+    auto* payload = frame.add_payload();
+    payload->mutable_ac()->set_callsign(std::string(130, 'K'));
+    payload->mutable_ems()->set_position_source(5);
+    frame.Clear();
+    EXPECT_EQ(frame.ByteSizeLong(), 0U);
+    frame.add_payload()->mutable_ac()->set_flags(0);
+    EXPECT_EQ(hex(frame.SerializeAsString()), hex(wire({0x12, 0x04, 0x12, 0x02, 0x58, 0x00})));
 }
 
 // The service's side of the schema must load: kivo.proto brings upstream_updates.proto in
